When several selectables target the same graphic, for example two buttons that share one panel, the tint it is drawn with depends on the order in which the live selectables happen to be visited, and that order is unspecified. Pressing one button may therefore show nothing, because the other one's normal tint replaces it. The result should follow from the widgets themselves. A pressed selectable should decide the tint first, then an interactable one, then one that is not interactable. Between equals, the later one in hierarchy order should win, and on one object the later component. Graphics targeted by a single selectable must look as they do now.

`UiDrawList::build` first sets the tint of every live graphic to white. It then goes through `Selectable::live()` once, and for each selectable that has a `tintedGraphic()` it calls `setTint` with that selectable's `currentTint()`. Each call overwrites whatever an earlier selectable wrote to the same graphic. With one selectable per graphic this is fine, but with two the last one visited wins, whatever state either of them is in.

The order of that visit carries no meaning. `Selectable::live()` is documented as being in no particular order, so enabling or disabling some unrelated widget could probably reorder it and change which tint survives. The canvases in the same function already get protection from this: equal sort orders fall back to hierarchy order so that the result stays the same from frame to frame. Tints deserve the same care, and here order alone is not enough, because the state of the selectables matters to the player.

Take two buttons, A and B, that both target one white panel and keep the default colours. A is pressed and B is idle, so their tints should be 0.784 grey and white. If the live span holds A and then B, the present loop writes grey and then white, and the press is invisible. If it holds B and then A, the panel is grey. Under the new rule A ranks as `Pressed` and B as `Normal`, so A's claim sorts last within the panel's group and the panel is grey in both cases.

The second case is A not interactable and B idle. Today the panel gets either the disabled colour, 0.784 grey at half alpha, or white, again depending on the visit. I rank `Normal` above `NotInteractable`, so the panel is white: it still belongs to a widget that works, and it should look disabled only when none of its selectables is usable. When both have the same rank, for example two idle buttons with different `normalColor` values, `drawnBefore` decides and the later object wins, which matches the way later widgets draw over earlier ones.

The obvious smaller fix is to multiply the tints together, since every graphic starts at white and `times` already exists. I reject it because two disabled selectables would then give about 0.61 grey at a quarter alpha, a colour that nobody chose in a scene. `UiDrawItem::color` is also described as the graphic's colour times the tint of the selectable that targets it, which means one tint and not a product of several. Sorting by hierarchy alone would be stable, but an idle button later in the hierarchy would still hide the press of an earlier one.

So I collect a claim per selectable with a target, holding the graphic, the selectable and its rank, and sort the claims before any tint is written. The comparison looks at the graphic pointer first, which groups the claims. I use `std::less` there because `<` on pointers to unrelated objects has no guaranteed order. Rank and hierarchy are compared only between claims on the same graphic, so in the usual case of one selectable per graphic `drawnBefore` is never called for tints. After the sort I write the tints in order, and the last write to each graphic is the strongest claim.

Two selectables can also sit on one object, such as a button and a toggle that both fall back to the graphic beside them. I do not want to rely on what `drawnBefore` answers when both arguments are the same object, so that case compares positions in `components()` and the later component wins. The helper returns false when it is given the same component twice, which `std::sort` needs from its comparison.

This runs every frame, and the tests include an allocation test that calls `build`. I therefore keep the claims in a static vector that is reserved once and cleared on each call, just as `canvases` is. `std::sort` works in place, whereas `std::stable_sort` may allocate a buffer. The pointers left in the vector after a call are never read, because it is cleared before the next use. Slider visuals are still refreshed in the same loop, before anything is walked.

A test should put two buttons on one graphic, press one and expect the pressed colour, then repeat it with the buttons enabled in the opposite order. Further cases should cover an idle button beside one that is not interactable, two idle buttons with different normal colours, and two selectables on one object. One graphic with a single button should keep the plain product of its colour and that button's tint. `isPressed()` and `currentTint()` presumably agree about the state, which is worth checking in `Selectable`, because the rank comes from the first and the colour from the second.

@@ -3,10 +3,14 @@
  * refreshed first, because the walk that follows reads colours and rects as they stand. Each
  * active canvas is then walked from its own object, a parent's graphics before its children's,
  * with placement and rotation passed down from parent to child.
+ *
+ * A graphic that several selectables target takes the tint of one of them: a pressed one before an
+ * interactable one before one that is not, and between equals the later in hierarchy order.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +22,21 @@
 
 namespace sky {
 namespace {
+
+/// What a selectable's state counts for on a graphic it shares with others; the higher wins.
+enum class TintRank { NotInteractable, Normal, Pressed };
+
+/// A selectable that wants to tint a graphic.
+struct TintClaim {
+    Graphic* graphic;
+    const Selectable* selectable;
+    TintRank rank;
+};
+
+TintRank tintRank(const Selectable& s) {
+    if (s.isPressed()) return TintRank::Pressed;
+    return s.isInteractable() ? TintRank::Normal : TintRank::NotInteractable;
+}
 
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -53,6 +72,31 @@
     }
 }
 
+/// Whether `a` comes before `b` among the components of the one object both are on.
+bool earlierComponent(const Selectable* a, const Selectable* b) {
+    for (const auto& c : a->gameObject().components()) {
+        if (c.get() == b) return false;
+        if (c.get() == a) return true;
+    }
+    return false;
+}
+
+/// Groups claims by graphic, the one that decides the tint last in its group.
+bool weakerClaim(const TintClaim& a, const TintClaim& b) {
+    if (a.graphic != b.graphic) return std::less<const Graphic*>()(a.graphic, b.graphic);
+    if (a.rank != b.rank) return a.rank < b.rank;
+    const GameObject& objectA = a.selectable->gameObject();
+    const GameObject& objectB = b.selectable->gameObject();
+    if (&objectA != &objectB) return drawnBefore(objectA, objectB);
+    return earlierComponent(a.selectable, b.selectable);
+}
+
+void applyTints(std::vector<TintClaim>& claims) {
+    std::sort(claims.begin(), claims.end(), weakerClaim);
+    // The last write to a graphic stands, and that is its strongest claim.
+    for (const TintClaim& c : claims) c.graphic->setTint(c.selectable->currentTint());
+}
+
 }  // namespace
 
 void UiDrawList::build(std::vector<UiDrawItem>& out) {
@@ -60,10 +104,18 @@
     // Back to white, which leaves a colour unchanged when multiplied, so a graphic that no
     // selectable targets any more loses its old tint.
     for (Graphic* g : Graphic::live()) g->setTint({1, 1, 1, 1});
+    // Live selectables come in no particular order, so their claims are sorted before any is applied.
+    static std::vector<TintClaim> claims = [] {
+        std::vector<TintClaim> v;
+        v.reserve(256);
+        return v;
+    }();
+    claims.clear();
     for (Selectable* s : Selectable::live()) {
         if (auto* slider = dynamic_cast<Slider*>(s)) slider->updateVisuals();
-        if (Graphic* g = s->tintedGraphic()) g->setTint(s->currentTint());
+        if (Graphic* g = s->tintedGraphic()) claims.push_back({g, s, tintRank(*s)});
     }
+    applyTints(claims);
 
     static std::vector<const Canvas*> canvases = [] {
         std::vector<const Canvas*> v;
